When a protocol row fails, the test says only that the wait returned the wrong result. It does not show which message came closest, which check it missed, or whether the simulator was still alive. A "!" row even passes when the simulator has ended. The check notation is also too lenient: "path=" accepts a missing key, and "path=2,3" accepts the number 2. I want failed waits to explain themselves, every protocol row to need a running simulator, an expected value to mean exactly what is written, and test rows that pin the notation down.

The weak point is the last statement of protocol. It wraps waitFor in a QVERIFY and compares the bool it returns with none. When that comparison fails, the output is the text of the expression and the row's name. The wait had the payloads in its hands and threw them away, so the reader has to rerun the test with extra output to learn what the simulator actually sent.

A bool merges several different failures. There may have been no message on the topic at all, there may have been several that each missed one check, or the payload may not have been JSON. For a "!" row the failure is the opposite one: a message did match, and its content is the interesting part. These cases point to different faults, and waitFor can tell them apart at no cost.

The "!" rows have a second problem. They pass when waitFor returns false after 2000 ms, and a simulator that has crashed is perfectly silent. Such a row would pass for the wrong reason, and the crash would only surface in whatever runs next. protocol does not look at m_simulator at all, although it is a QProcess member and can tell whether it is running.

While reading holds for what a report should print, I find that the notation is looser than its comment says. It wraps the expected text in brackets, parses it as JSON and takes element 0 whenever the result is an array. That is right for exactly one value. For no value or for several values, the result is still an array, and element 0 is then either undefined or only the first part of what was written.

Take the check "device.gone=" on an object without that key. The descent gives an undefined value, the expected text is empty, "[]" parses as an array, and at(0) beyond its end is undefined too. Under the present lines the two compare equal and the check holds, so a half-written check passes on a missing key. With the literal accepted only when the array has size 1, the expected value becomes the empty text, the check fails, and its mismatch reads "device.gone= (was missing)".

The second example is "device.state=2,3" on an object where device.state is 2. Today "[2,3]" parses, element 0 is 2, and the check holds although nobody would write it to mean that. With the size test it stands for the plain text "2,3", which the number 2 does not equal, and the mismatch reads "device.state=2,3 (was 2)". The reverse also gets better: the text "1,2" can now be expected as it stands, whereas today it is compared with the number 1 and fails.

Values that parse as one JSON value, or as no JSON at all, keep their meaning. A quoted 1884 is still a text, a bare 1884 is still a number, and words that are not JSON fall back to plain text. I still have to check that no protocol row leaves its expected value empty or relies on a comma; I expect none does, since such a check would hardly say anything useful.

For the report I separate finding a value from judging it. valueAt does the dotted descent and holds compares the result, so mismatches can name the failed check together with the value that was really there. shown prints that value as JSON, which keeps 1884 and "1884" distinct. That distinction matters here, because a number in place of a text is an easy mistake in this notation. An undefined value has no JSON form, so it is printed as "missing".

waitFor then returns an Outcome with the verdict and a report. Several messages on one topic can fail before the deadline, and printing them all would bury the useful one. I keep the message with the fewest failed checks, and on a tie the later one, because it reflects the more recent state. The count of messages goes along, so that a topic which was busy but never right is recognisable. The deadline handling stays as it is.

If nothing new arrives on the topic, the useful hint is what arrived elsewhere. MqttPeer::messages() returns every recorded message, taken or not, so I list its distinct topics. An earlier row may already have taken a message on the same topic, and that topic would then appear in the list. The report therefore says "no new message" and speaks of topics since the last clear, which stays accurate in that case.

I considered leaving waitFor alone and dumping m_peer.messages() from protocol on failure. That is less code, but it prints every payload under kivo/ and leaves the reader to apply the checks by eye. It also could not say which messages this wait had looked at. Collecting the information where the checks are evaluated is more direct, and the final wait in quitsOnCommand gains the same report.

In protocol I test m_simulator.state() after the wait and before the verdict. MqttPeer::waitForMessage runs the event loop, so QProcess should notice an exit that happens during the wait. Testing it first gives the most important message priority, and the report is appended so that nothing is lost. quitsOnCommand must not get this check, because there the simulator is meant to have finished. The check therefore belongs in protocol and not in waitFor.

The notation deserves rows of its own, since a check that is too lenient never shows up as a failure. A small table runs mismatches against one fixed payload and compares the exact mismatch text, with an empty text where the check holds. It covers numbers against texts, an '=' inside a value, the two size cases, a step into a non-object, and each value that "*" must refuse. Every check is also run on a payload that is not JSON, where it must report a missing value.

These rows stand before protocol_data and do not touch the peer. The start-up statuses that the rows with nothing to send wait for therefore stay buffered. The old remark in waitFor that a path-less check passes on a non-object payload becomes false with the stricter literal, so that comment has to change as well. The description at the top should also mention the reports, the running simulator and the new table.

@@ -5,7 +5,9 @@
  * a message on the named topic whose JSON passes every check. A "!" row passes only when no
  * matching message arrives within 2 s. Rows build on the state earlier rows leave behind (fault
  * flags, reader state, an issued card), so their order matters, and quitsOnCommand ends the
- * simulator last.
+ * simulator last. Every protocol row also needs the simulator still running when its wait is over.
+ * A failed wait reports the nearest message and the checks it missed. The notation of the checks
+ * has rows of its own, which run before the protocol and send nothing.
  */
 #include "MosquittoBroker.h"
 #include "MqttPeer.h"
@@ -31,44 +33,100 @@
     // The one simulator process that every row talks to; quitsOnCommand ends it.
     QProcess m_simulator;
 
-    // "a.b=value": value is JSON ("1884" a text, 1884 a number) or else a
-    // plain text; "*" is anything but missing, null, false, 0 or "".
-    static bool holds(const QJsonObject &object, const QString &check)
+    // What a wait came to: whether a message held every check, and what was seen, for the
+    // failure message.
+    struct Outcome {
+        bool matched = false;
+        QString report;
+    };
+
+    // The value that the path of a check leads to ("a.b" in "a.b=value"), or undefined.
+    static QJsonValue valueAt(const QJsonObject &object, const QString &check)
     {
         // Descends one dotted key at a time. A missing key, or a step into a non-object, leaves
         // the value undefined, and undefined then stays undefined for the rest of the path.
         QJsonValue value = object;
-        // Only the text before the first '=' is the path, and section('=', 1) keeps everything
-        // after it, so an expected value may itself contain '='.
+        // Only the text before the first '=' is the path.
         for (const QString &key : check.section('=', 0, 0).split('.'))
             value = value.toObject().value(key);
+        return value;
+    }
+
+    // "a.b=value": value is JSON ("1884" a text, 1884 a number) or else a
+    // plain text; "*" is anything but missing, null, false, 0 or "".
+    static bool holds(const QJsonValue &value, const QString &check)
+    {
+        // section('=', 1) keeps everything after the first '=', so an expected value may itself
+        // contain '='.
         const QString expected = check.section('=', 1);
         // Number 0 and the empty string count as absent here, just like a missing key or false.
         if (expected == QLatin1String("*"))
             return !(value.isUndefined() || value.isNull() || value == QJsonValue(false) || value == QJsonValue(0)
                      || value == QJsonValue(QString()));
-        const QJsonDocument literal = QJsonDocument::fromJson('[' + expected.toUtf8() + ']');
-        return value == (literal.isArray() ? literal.array().at(0) : QJsonValue(expected));
-    }
-
-    // Whether a message on `topic` holds every check.
-    bool waitFor(const QString &topic, const QStringList &checks, int timeoutMs)
+        // Only a single JSON value is a literal: nothing after the '=' is the empty text, never a
+        // missing key, and 1,2 is that text, not the number 1.
+        const QJsonArray literal = QJsonDocument::fromJson('[' + expected.toUtf8() + ']').array();
+        return value == (literal.size() == 1 ? literal.at(0) : QJsonValue(expected));
+    }
+
+    // A value as JSON, so that the text "1884" and the number 1884 look different in a report.
+    static QString shown(const QJsonValue &value)
+    {
+        if (value.isUndefined())
+            return QStringLiteral("missing");
+        // A document holds no bare value, so it is written as an array and the brackets cut off.
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(json.mid(1, json.size() - 2));
+    }
+
+    // The checks that a payload fails, each with the value found instead; empty if all hold.
+    static QStringList mismatches(const QByteArray &payload, const QStringList &checks)
+    {
+        // A payload that is not a JSON object reads as an empty object, which fails every check.
+        const QJsonObject object = QJsonDocument::fromJson(payload).object();
+        QStringList failed;
+        for (const QString &check : checks) {
+            const QJsonValue value = valueAt(object, check);
+            if (!holds(value, check))
+                failed << QStringLiteral("%1 (was %2)").arg(check, shown(value));
+        }
+        return failed;
+    }
+
+    // Waits for a message on `topic` that holds every check.
+    Outcome waitFor(const QString &topic, const QStringList &checks, int timeoutMs)
     {
         // One deadline covers the whole wait, so messages on the topic that fail the checks use up
         // the time rather than restarting it.
         const QDeadlineTimer deadline(timeoutMs);
+        int seen = 0;
+        // The message with the fewest failed checks, the later one if two are level.
+        QByteArray nearest;
+        QStringList fewest;
         // The remaining time is clamped to at least 1 ms. The loop ends when the peer returns no
         // message.
         while (const auto message = m_peer.waitForMessage(topic, int(qMax<qint64>(1, deadline.remainingTime())))) {
-            // A payload that is not a JSON object reads as an empty object, which fails every
-            // check except a path-less one.
-            const QJsonObject object = QJsonDocument::fromJson(message->payload).object();
-            // With no checks, all_of over the empty list is true, so any message on the topic
-            // matches.
-            if (std::all_of(checks.begin(), checks.end(), [&](const QString &check) { return holds(object, check); }))
-                return true;
-        }
-        return false;
+            // With no checks there is nothing to fail, so any message on the topic matches.
+            const QStringList failed = mismatches(message->payload, checks);
+            if (failed.isEmpty())
+                return {true, QStringLiteral("%1 carried %2").arg(topic, QString::fromUtf8(message->payload))};
+            ++seen;
+            if (seen == 1 || failed.size() <= fewest.size()) {
+                nearest = message->payload;
+                fewest = failed;
+            }
+        }
+        if (seen > 0) {
+            return {false, QStringLiteral("%1 got %2 message(s); the nearest, %3, fails %4")
+                               .arg(topic, QString::number(seen), QString::fromUtf8(nearest), fewest.join("; "))};
+        }
+        // Nothing on the topic: what came on others may show where the answer went.
+        QStringList topics;
+        const auto messages = m_peer.messages();
+        for (const auto &message : messages)
+            topics << message.topic;
+        topics.removeDuplicates();
+        return {false, QStringLiteral("no new message on %1; topics since the last clear: %2").arg(topic, topics.join(", "))};
     }
 
 private slots:
@@ -82,6 +140,41 @@
         // The "taken after --take-after" row waits for the card removal that this option causes
         // after an eject.
         QVERIFY(ProgramProcess::startSimulator(m_simulator, m_broker.host(), m_broker.port(), {"--take-after", "300"}));
+    }
+
+    // The notation of the checks themselves: one that held too easily would never show in a
+    // protocol row.
+    void notation_data()
+    {
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QString>("mismatch"); // empty: the check holds
+        QTest::newRow("number") << "device.state=2" << "";
+        QTest::newRow("another number") << "device.state=1" << "device.state=1 (was 2)";
+        QTest::newRow("text of digits") << R"(device.port="1884")" << "";
+        QTest::newRow("a number is not its text") << "device.port=1884" << R"(device.port=1884 (was "1884"))";
+        QTest::newRow("equals sign in a text") << "device.formula=a=b" << "";
+        QTest::newRow("comma in a text") << "device.pair=1,2" << "";
+        QTest::newRow("a list is not its first value") << "device.state=2,3" << "device.state=2,3 (was 2)";
+        QTest::newRow("empty text") << "device.empty=" << "";
+        QTest::newRow("a missing key is not the empty text") << "device.gone=" << "device.gone= (was missing)";
+        QTest::newRow("step into a text") << "device.port.high=1" << "device.port.high=1 (was missing)";
+        QTest::newRow("anything") << "device.on=*" << "";
+        QTest::newRow("anything but false") << "device.off=*" << "device.off=* (was false)";
+        QTest::newRow("anything but 0") << "device.zero=*" << "device.zero=* (was 0)";
+        QTest::newRow("anything but the empty text") << "device.empty=*" << R"(device.empty=* (was ""))";
+        QTest::newRow("anything but null") << "device.nothing=*" << "device.nothing=* (was null)";
+        QTest::newRow("anything but missing") << "device.gone=*" << "device.gone=* (was missing)";
+    }
+
+    void notation()
+    {
+        QFETCH(QString, check);
+        QFETCH(QString, mismatch);
+        const QByteArray payload = R"({"device":{"state":2,"port":"1884","formula":"a=b","pair":"1,2",)"
+                                   R"("on":true,"off":false,"zero":0,"empty":"","nothing":null}})";
+        QCOMPARE(mismatches(payload, {check}).join("; "), mismatch);
+        // In a payload that is not JSON every value is missing.
+        QCOMPARE(mismatches("{oops", {check}).join("; "), QString(check + " (was missing)"));
     }
 
     void protocol_data()
@@ -180,7 +273,11 @@
         const bool none = topic.startsWith("kivo/!");
         // remove('!') edits topic in place, leaving the plain "kivo/..." topic. SkipEmptyParts
         // turns an empty checks column into an empty list.
-        QVERIFY(waitFor(topic.remove('!'), checks.split(';', Qt::SkipEmptyParts), none ? 2000 : 10000) != none);
+        const Outcome outcome = waitFor(topic.remove('!'), checks.split(';', Qt::SkipEmptyParts), none ? 2000 : 10000);
+        // A simulator that has ended is silent too, which must not pass for the silence that a
+        // "!" row asks for.
+        QVERIFY2(m_simulator.state() == QProcess::Running, qPrintable("the simulator has ended; " + outcome.report));
+        QVERIFY2(outcome.matched != none, qPrintable(outcome.report));
     }
 
     void quitsOnCommand()
@@ -190,7 +287,8 @@
         QVERIFY(m_simulator.waitForFinished(10000) && m_simulator.exitStatus() == QProcess::NormalExit);
         QCOMPARE(m_simulator.exitCode(), 0);
         // The services leave a "down" status behind for late listeners.
-        QVERIFY(waitFor("kivo/blm/status", {"service=false"}, 10000));
+        const Outcome down = waitFor("kivo/blm/status", {"service=false"}, 10000);
+        QVERIFY2(down.matched, qPrintable(down.report));
     }
 };
 
